Text set in the Symbol or Wingdings fonts of a document's own font table is announced in the section's character set, so its bytes can come out as unrelated letters. Announce these two fonts, however their names are capitalised, as using the symbol character set.

When WrkStreamSection sends an entry of the stored font table, it passes the font id, the bare family word and the face name. The chunker interface reserves bits 8 to 11 of the family word for a font's character set, and 0 there means that the text is in the section's character set. The bytes of a Symbol or Wingdings run are glyph numbers and not letters, so translating them with the section's character set probably turns them into other characters. The reader knows the face name at that point but only passes it on.

The interface already provides SoFamilyWithCharset, which places the index of a Windows character set in those bits, and its table includes the symbol set, value 2. I prefer that to building the bits by hand, because the index is not the same as the character set value. Changing the character set of the whole document would be wrong, since ordinary fonts need the existing translation. I also don't store the result back in family. The variable is declared outside the code that sends the entry, so a later entry could probably inherit the symbol bits.

Take an entry named "Symbol" with family SOFAMILY_ROMAN, which is 2. Today the family argument is 2. With the change it is 0x0702, because the symbol set has index 7. An entry named "Courier" with family SOFAMILY_MODERN sends 4 both before and after. "SYMBOL" is treated like "Symbol", since Windows ignores case in face names, while "Symbol Set" is not matched because the whole name has to agree. An empty name stops at its terminator and matches neither face.

A test should pin down the family word for Symbol and Wingdings, including one name in capitals, and check that a longer name with the same beginning keeps its plain family. It should also place an ordinary font after a symbol font and expect no character set bits on it. The font id and the name passed on stay as they are. Whether the display side acts on the symbol set for this reader's text still has to be checked, although the interface describes the bits for that purpose.

@@ -426,6 +426,22 @@
   return VWERR_OK;
 }
 
+// The Windows character set of symbol fonts, one of those SoFamilyWithCharset has an index for.
+constexpr BYTE kSymbolCharset = 2;
+
+// Whether a face's bytes are glyph numbers and not letters. Case doesn't count in face names.
+bool IsSymbolFont(const char* name) {
+  static const char* const kFaces[] = {"symbol", "wingdings"};
+  for (const char* face : kFaces) {
+    int k = 0;
+    // The faces are lower-case letters throughout, so setting bit 0x20 folds capitals and lets no
+    // other character match, the terminator included.
+    while (face[k] && (name[k] | 0x20) == face[k]) ++k;
+    if (!face[k] && !name[k]) return true;
+  }
+  return false;
+}
+
 int16_t WrkStreamSection(HFILE, HPROC proc) {
   WRKPROC* p = VwProc<WRKPROC>(proc);
   if (!p) return 0;
@@ -464,7 +480,9 @@
           if (n < WRK_FONTNAME) name[n++] = char(c);
         }
         name[n] = 0;
-        Put<SORTN_PUTFONTTABLEENTRY>(p, int32_t(id & 0xFF), family, LPCSTR(name));
+        // Kept apart from family, which a later entry may take over without being a symbol font.
+        uint16_t sent = IsSymbolFont(name) ? SoFamilyWithCharset(family, kSymbolCharset) : family;
+        Put<SORTN_PUTFONTTABLEENTRY>(p, int32_t(id & 0xFF), sent, LPCSTR(name));
       }
     }
   }
